In a dialog script, a text that ends in a backslash cannot be followed by another step. The backslash before the ';' always turns the separator into part of the text, and doubling it does not help: "find=a\\;key=enter" becomes one find step that types the rest of the script, with no error. Make a doubled backslash directly before a ';' stand for one backslash, so that the ';' still separates. "\;" must keep meaning a semicolon, and backslashes elsewhere must stay as written. Scripts with several backslashes before a ';' will read differently, so the help should explain the rule.

ParseDialogScript first cuts the script into pieces with a loop over its bytes. When the loop meets a backslash whose next byte is ';', it drops the backslash and appends the ';' to the current piece. A ';' that it meets on its own starts a new piece, and any other byte is copied. The test looks one byte ahead and never asks what stood before the backslash.

That leaves no spelling for a text that ends in a backslash when another step follows. One backslash before the ';' is the escape, so the text swallows the separator. Two backslashes look like the natural way out, but the first is copied because the next byte is another backslash, and the second then escapes the ';' as before. However many backslashes I write, the last one always takes the ';' with it.

Take the script "find=a\\;key=enter", with two real backslashes. Under the present loop it gives a single piece, "find=a\;key=enter". Its name is "find", which is a known kind, so the step is accepted with the text "a\;key=enter" and the key step is gone. No error comes back, because a find text may hold anything. The dialog probably just searches for a string that is not in the file, and the user has to guess why Enter was never sent.

This matters for a find dialog in particular. Backslashes are ordinary there: a regular expression that matches one backslash is itself two backslashes, and a continued line in C++ ends in one. Both are reasonable things to search for, and both are useless in a script if nothing can be played after them.

The fix is to look at the whole run of backslashes in front of a ';' instead of only the last one. Each pair in the run stands for one backslash of the text. If one is left over, it escapes the ';', which then belongs to the text. If none is left over, the ';' separates the steps. With this rule the example gives the pieces "find=a\" and "key=enter", which is what the script says.

The simpler alternative is to make "\\" an escape everywhere in the script. I decide against it because it would change texts that have nothing to do with separators. A regular expression such as "\\d", meant as an escaped backslash and a d, would silently lose a backslash, and scripts that work today would search for something else. Limiting the rule to runs directly before a ';' keeps the present reading wherever the ';' is not involved. A different separator or a second option for the texts would be worse still, since the documented "\;" has to go on working.

The cost is one change that a caller can notice. A run of two or more backslashes before a ';' is read differently from now on. Three of them, as in "find=a\\\;b", give "a\\;b" today, with two backslashes in the text, and will give "a\;b" with one. The text "a\;b" itself is written today with two backslashes before the ';' and will need three. I accept this, because no rule can let a doubled backslash end a text and also keep its old meaning. The help has to state the new spelling for that reason.

A single backslash is the case that must not move. In "find=a\;b;press=Go" the run has length one, so run / 2 is 0 and the remainder is 1. No backslash is appended, the ';' goes into the text, and the pieces are "find=a;b" and "press=Go", exactly as the present loop cuts them. A ';' with no backslash before it still opens a new piece straight away.

The end of the script needs some care. There, find_first_not_of answers npos for a run that reaches the last byte, so I take the smaller of that and script.size() before using it as a position. Such a run has no ';' after it and is copied whole, so a script that is just "find=a\" still types "a\". The consequence is that a text's closing backslashes are written once at the very end of a script and twice before a ';'. That is slightly uneven, but it leaves today's scripts alone.

I move the splitting into its own function, SplitDialogScript, in the unnamed namespace beside the other small parsers. The run handling needs several branches, and ParseDialogScript is easier to follow when it receives finished pieces and only has to interpret them. It still starts from one empty piece, so an empty script gives one empty piece as before. Nothing in the public header has to change: its description of "\;" as a semicolon inside a text remains true.

The words around the code need to follow. The comment that calls "\;" the only escape becomes false and goes away with the loop. The comment on the step's text should say that the backslashes are resolved by that point, so that nobody resolves them a second time. In HelpText, the sentence on separators gains the doubling rule with the same example, and there every backslash has to be doubled once more because it sits in a C++ string literal.

A test should pin the doubled backslash first: two steps, the text "a\" and the key "enter". Beside it belong the single backslash, three backslashes, a backslash in the middle of a text such as "\d+", and one at the end of the script. It remains to be checked whether an existing test writes two backslashes before a ';' and expects the old reading, though that is unlikely because the header only describes the single one.

@@ -5,6 +5,9 @@
  * and comes back as text; an empty answer means success. After the loop, a missing language is
  * filled in from FILE's extension by LanguageForFile. KeywordsFor then sends that language as its
  * index in LanguageNames, and PicturePaths names the pictures a run writes.
+ *
+ * A dialog script goes through SplitDialogScript first, which cuts it into steps and resolves the
+ * backslashes that stand directly before a ';'. ParseDialogScript then reads the finished steps.
  */
 #include "demo_options.h"
 
@@ -86,6 +89,45 @@
   anchor = static_cast<int>(from);
   caret = static_cast<int>(to);
   return true;
+}
+
+// Cuts a dialog script into its steps at each separating ';'. Backslashes are special only in a run
+// that stands directly before a ';': each pair is one backslash of the text, and one left over makes
+// the ';' part of the text. All other backslashes are kept as they are, so that regular expressions
+// need no extra escaping.
+std::vector<std::string> SplitDialogScript(const std::string& script)
+{
+  // Starts with one empty piece, so the first step has somewhere to collect its bytes.
+  std::vector<std::string> pieces(1);
+  size_t at = 0;
+  while (at < script.size()) {
+    if (script[at] == ';') {
+      pieces.emplace_back();
+      ++at;
+      continue;
+    }
+    if (script[at] != '\\') {
+      pieces.back() += script[at++];
+      continue;
+    }
+    // The run of backslashes goes from at to end; npos means that it reaches the script's end.
+    const size_t end = std::min(script.find_first_not_of('\\', at), script.size());
+    const size_t run = end - at;
+    at = end;
+    if (end == script.size() || script[end] != ';') {
+      // No ';' follows: "find=\d+" keeps its backslash.
+      pieces.back().append(run, '\\');
+      continue;
+    }
+    pieces.back().append(run / 2, '\\');
+    // An odd run escapes the ';': "find=a\;b" is the one step "find=a;b". After an even run the
+    // ';' is left for the next round, which starts a new piece there.
+    if (run % 2 != 0) {
+      pieces.back() += ';';
+      ++at;
+    }
+  }
+  return pieces;
 }
 
 // "R,G,B", three whole numbers from 0 to 255.
@@ -259,18 +301,8 @@
 
 std::string ParseDialogScript(const std::string& script, std::vector<DialogStep>& steps)
 {
-  // Starts with one empty piece, so the first step has somewhere to collect its bytes.
-  std::vector<std::string> pieces(1);
-  for (size_t i = 0; i < script.size(); ++i) {
-    // Only "\;" is an escape; any other backslash is kept as it is. For example,
-    // "find=a\;b;press=Go" splits into "find=a;b" and "press=Go".
-    if (script[i] == '\\' && i + 1 < script.size() && script[i + 1] == ';')
-      pieces.back() += script[++i];
-    else if (script[i] == ';')
-      pieces.emplace_back();
-    else
-      pieces.back() += script[i];
-  }
+  // For example, "find=a\;b;press=Go" splits into "find=a;b" and "press=Go".
+  const std::vector<std::string> pieces = SplitDialogScript(script);
   static const std::vector<std::pair<std::string, DialogStep::Kind>> kinds = {
       {"find", DialogStep::Kind::Find},
       {"replace", DialogStep::Kind::Replace},
@@ -290,8 +322,8 @@
     if (equals == std::string::npos || kind == kinds.end())
       return "bad dialog step '" + piece +
              "' (find=TEXT, replace=TEXT, press=LABEL, key=KEY, menu=TITLE/ITEM or history=find|replace:N)";
-    // The text is everything after the first '=', so "find=a=b" types "a=b". An empty find= or
-    // replace= text is accepted.
+    // The backslashes before a ';' are resolved by now, so the text is simply everything after the
+    // first '=': "find=a=b" types "a=b". An empty find= or replace= text is accepted.
     DialogStep step{kind->second, piece.substr(equals + 1)};
     if (step.kind == DialogStep::Kind::Key) {
       // Key names ignore case: "Ctrl+F" becomes "ctrl+f".
@@ -395,7 +427,10 @@
          "                    Ctrl+H does; print its status line and the editor's selection afterwards\n"
          "                    ('selection FROM-TO') and write its picture to OUT-dialog.png\n"
          "  --dialog-script STEPS\n"
-         "                    first play steps on the dialog, separated by ';' (\\; inside a text):\n"
+         "                    first play steps on the dialog, separated by ';' (\\; inside a text; a\n"
+         "                    text's backslashes directly before a ';' are written twice, so\n"
+         "                    find=a\\\\;key=enter types a\\ and then sends Enter; backslashes\n"
+         "                    elsewhere are written once):\n"
          "                    find=TEXT and replace=TEXT type a field's new text; press=LABEL clicks\n"
          "                    the button or check box with that label or chooses that combo box entry\n"
          "                    (Find Next, Mark All, Select All, Clear Marks, Replace, Replace All,\n"
